The greeting tests try a cut packet at only a few chosen lengths, always with the same server version text. For a packet that has lost its method name, they check only the default method and not the nonce. A parser that misjudges another length, or ties an offset to that one text, would pass unnoticed. Please cover each length at which a greeting can end, with version texts of several lengths. A cut nonce must give the "too short" error. Once the nonce is whole, nonce, capabilities and method must come out right. Parser behaviour stays as it is.

The greeting has a variable part near its front. The server's version text comes right after the protocol byte and runs to a zero, so each later offset depends on its length: the id, the nonce's first part, the lower flags and the nonce's second part. A parser of such a packet usually goes wrong in two ways, by trusting a fixed offset or by missing a bounds check at one particular length. The tests should be hard on both.

At present they are not. `throughFlags` is written as `1 + 16 + 4 + 8 + 1 + 2`, where the 16 is the default version text and its zero, so the cuts derived from it fit one text only. The comment beside it says that eleven bytes of the nonce's second part fail and that twelve parse. That is the most interesting boundary, but it is one boundary with one text.

The accepting side is thin as well. The packet without a name is checked for the absence of an error and for the method `mysql_native_password`, and the twelve-byte packet is checked for the same two things. Neither looks at the nonce. A parser that accepted these packets but filled the nonce's second part from the wrong place would still satisfy both checks, and the failure would appear only later as a refused login.

The name itself is tested by dropping one byte, the final zero, from a `sha256_password` greeting. That shows that the name is read to the end of the packet, but only when all its letters are there. The rule should hold for any remainder: if three letters are left, the method is those three letters and not the default.

I could add more rows to the existing `Case` table, but each row is one hand-picked length, and the lengths nobody picks are the ones at risk. A greeting is short, so walking through all its lengths costs next to nothing. I therefore prefer two loops that meet at the end of the nonce: one for sizes below it, which must be refused, and one for sizes from it up to the full packet, which must parse. The table still suits the distinct refusals, such as an old protocol version, so it stays.

Both loops need the boundary for any version text, so I compute it from the spec. `throughLowerFlags` replaces the literal 16 with `spec.serverVersion.size() + 1`, and `throughNonce` adds the sixteen bytes in between and the twelve of the second part. I deliberately do not search the packet for the nonce: a position derived from the layout is an independent statement of what the parser should require. For the default text of 15 characters the first function gives 32, the same as the present sum, so the table keeps its cut points.

Three version texts are enough: `8`, `10.11.6` and one of 39 characters. They put the end of the nonce at 46, 52 and 84 bytes. As an example, take the greeting with version text `8`, cut to 20 bytes. It holds the lower flags, which end at byte 18, and two bytes after them. The present tests never build this packet, so any answer to it would pass. In the new refusal loop 20 is below 46, so the result must have kind `other` and the text `malformed packet: the greeting is too short`. At 46 bytes the same greeting belongs to the accepting loop and must yield the whole nonce.

In the accepting loop the expected method depends on where the name starts, which I take from the back of the packet: its size less the name and the name's zero. Up to that point no name is present and the default applies. Beyond it the expectation is `spec.method.substr(0, size - nameStart)`. Three bytes past the start that is `sha`. At the full size the count is one more than the name's length, and `substr` clamps it, so the complete packet needs no special case. Using `sha256_password` matters here, because a native name could not be told apart from the default.

One detail of lifetime deserves care. `Greeting::method` is a `std::string_view` borrowed from the payload, so the accepting loop must keep the shortened packet in a named string while the method is compared. The refusal loop looks only at the error, which owns its text, and may pass a temporary.

The twelve-byte check and the `sha256_password` check without its zero become two steps of the accepting loop, at its first size and at its last but one. Their expectations remain, now joined by nonce and capabilities, so nothing is loosened. The comment that points to a check after the table's loop has to go with them. A `SCOPED_TRACE` carrying the version text and the size is necessary, because otherwise a failing iteration would not say which packet it was.

What remains to confirm is that a cut inside the id, the first part or the flags also gives the "too short" text. The header promises the client's texts for a packet that cannot hold the nonce, and such a server does support protocol 41, so a complaint about protocol 41 would be wrong there. The parser probably checks its bounds before it looks at the flags; if it does not, the refusal loop will show it.

@@ -2,12 +2,16 @@
  * Checks parsing of the server's first packet into protocol version, capabilities, a 20-byte nonce
  * taken from two parts and the authentication method name. A missing name, or one not ended by a
  * zero, still parses, and a missing name defaults to mysql_native_password. Too-short packets,
- * versions below 10 and servers without protocol 41 fail as kind other with fixed texts. An error
- * packet in place of a greeting becomes the server's own error.
+ * versions below 10 and servers without protocol 41 fail as kind other with fixed texts. Packets
+ * are cut at each possible length, behind version texts of several lengths. An error packet in
+ * place of a greeting becomes the server's own error.
  */
 #include "mysql/protocol/greeting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/packets.h"
 
@@ -18,6 +22,19 @@
 using test::greetingPacket;
 
 std::string nonceText(const Nonce& nonce) { return std::string(nonce.begin(), nonce.end()); }
+
+// Version texts of different lengths, which move every part of the greeting after them.
+constexpr const char* versionTexts[] = {"8", "10.11.6", "10.11.6-with-a-much-longer-build-suffix"};
+
+// The sizes of a greetingPacket cut after the lower flags and after the nonce's last byte.
+std::size_t throughLowerFlags(const GreetingSpec& spec) {
+    // Protocol byte, version text and its zero, id, first part, filler, then the lower flags.
+    return 1 + spec.serverVersion.size() + 1 + 4 + 8 + 1 + 2;
+}
+std::size_t throughNonce(const GreetingSpec& spec) {
+    // Sixteen bytes lead to the nonce's second part, which is twelve bytes long.
+    return throughLowerFlags(spec) + 16 + 12;
+}
 
 TEST(GreetingTest, TakesNonceCapabilitiesAndMethod) {
     GreetingSpec spec;
@@ -43,12 +60,27 @@
     auto [greeting, error] = parseGreeting(noName);
     ASSERT_FALSE(error) << error.text;
     EXPECT_EQ(greeting.method, "mysql_native_password");
+}
 
-    // A name other than the default, also without its zero, shows that the name is read rather
-    // than defaulted.
-    auto other = greetingPacket(GreetingSpec{.method = "sha256_password"});
-    other.pop_back();
-    EXPECT_EQ(parseGreeting(other).value.method, "sha256_password");
+TEST(GreetingTest, KeepsNonceAndReadsWhatIsLeftOfTheName) {
+    for (const char* version : versionTexts) {
+        // A name other than the default shows that the name is read rather than defaulted.
+        const GreetingSpec spec{.serverVersion = version, .method = "sha256_password"};
+        const auto full = greetingPacket(spec);
+        const std::size_t nameStart = full.size() - spec.method.size() - 1;
+        for (std::size_t size = throughNonce(spec); size <= full.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version text " << version << ", cut to " << size << " bytes");
+            // The method is borrowed from the packet, which therefore has to outlive the checks.
+            const auto packet = full.substr(0, size);
+            std::string method = "mysql_native_password";
+            if (size > nameStart) method = spec.method.substr(0, size - nameStart);
+            auto [greeting, error] = parseGreeting(packet);
+            ASSERT_FALSE(error) << error.text;
+            EXPECT_EQ(nonceText(greeting.nonce), spec.nonce);
+            EXPECT_EQ(greeting.capabilities, 0xF7FF);
+            EXPECT_EQ(greeting.method, method);
+        }
+    }
 }
 
 TEST(GreetingTest, RefusesOldProtocolsAndShortPackets) {
@@ -58,10 +90,9 @@
         const char* text;
     };
     auto full = greetingPacket(GreetingSpec{});
-    // Protocol byte, "10.11.6-MariaDB\0", id, first part, filler, then the lower flags.
-    const std::size_t throughFlags = 1 + 16 + 4 + 8 + 1 + 2;
-    // The sixteen bytes after the lower flags lead to the nonce's second part, of which twelve
-    // bytes are required. Eleven fails here; twelve parses in the check after the loop.
+    // The nonce's second part begins sixteen bytes after the lower flags. Eleven of its twelve
+    // bytes are too few.
+    const std::size_t throughFlags = throughLowerFlags(GreetingSpec{});
     const Case cases[] = {
         {"version 9", greetingPacket(GreetingSpec{.protocolVersion = 9}),
          "unsupported protocol version 9. Version 10 or higher is required"},
@@ -79,11 +110,19 @@
         EXPECT_EQ(result.error.kind, ErrorKind::other);
         EXPECT_EQ(result.error.text, c.text);
     }
-    // Eight bytes of the first part and twelve of the second make the 20-byte nonce, so the packet
-    // parses, and with no method name it takes the default.
-    auto twelve = parseGreeting(full.substr(0, throughFlags + 16 + 12));
-    EXPECT_FALSE(twelve.error) << "twelve bytes of the second part complete the nonce";
-    EXPECT_EQ(twelve.value.method, "mysql_native_password");
+}
+
+TEST(GreetingTest, RefusesEachLengthThatCutsTheNonce) {
+    for (const char* version : versionTexts) {
+        const GreetingSpec spec{.serverVersion = version};
+        const auto full = greetingPacket(spec);
+        for (std::size_t size = 0; size < throughNonce(spec); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version text " << version << ", cut to " << size << " bytes");
+            auto result = parseGreeting(full.substr(0, size));
+            EXPECT_EQ(result.error.kind, ErrorKind::other);
+            EXPECT_EQ(result.error.text, "malformed packet: the greeting is too short");
+        }
+    }
 }
 
 TEST(GreetingTest, ErrorPacketInPlaceOfGreetingIsTheServersError) {
